Renaming a file to a new, free name fails in a folder without hard links once the file is larger than 16 MB. A case file may be far larger than that, because it is read in pieces up to 4 GB, so it opens normally but cannot be given its new name. Such a file should be renamed there too, without being held whole in memory. If the file changes while it is being carried over, the rename should fail with a reason and leave the old file alone, so that no data is lost with the old name.

`PosixFiles::rename_new` first tries `link`, moving on through the numbered names while `link` reports `EEXIST`. When `link` fails with `EPERM` or `ENOTSUP`, the folder probably has no hard links, and the function hands the whole job to `Files::rename_new`. That base version is written for any implementation of the interface: it calls `read`, passes the resulting string to `write_new`, and then removes the old name.

The trouble is the `read` in that chain. In this class `read` is meant for files taken whole and stops at `kMaxReadSize`, which is 16 MB. Case files go through the piecewise readers instead, whose limit is `kMaxPiecesSize`, or 4 GB. So a file that the program opens without complaint can be one that the rename refuses, and the refusal depends only on the file system the folder lives on.

Take a file of 20 MB, that is 20971520 bytes, with a free target name, in a folder where `link` gives `EPERM`. Today the fallback calls `read`, the size is above 16777216, and the caller gets `nullopt` with "larger than 16 MB". With the new code the same file is opened under the 4 GB limit and copied in 80 pieces of `kPieceSize` bytes, 262144 each. The copy is synced, the old name is removed, and the new name is returned.

There is a second weakness in the same fallback. The content is read once, then written and synced, and then the old name is removed without another look at the file. If another program appends to it in between, the appended bytes go with the old name. A hard link does not have this problem, because both names mean the same file. A copy that ends by deleting its source should notice such a change.

Raising the limit of `read` would be the smallest change, but it is the wrong one. It would let every whole-file read take up to 4 GB of memory, and the help file has no use for that. It would also leave the rename holding the entire content in one string. The limit is right for `read`; the rename is simply using the wrong reader.

A rename that refuses to replace, such as `renameat2` with `RENAME_NOREPLACE`, would avoid the copy on some file systems. It is specific to Linux, though, and a file system may reject the flag, so a copying path would still be needed behind it. The class also documents that a folder without hard links gets a copy. I therefore keep the copy and make it work for the sizes the class already accepts.

`read_placed` fits this better than `read_pieces`. It opens the source before it calls its sink, so nothing is created when the source cannot be opened. It also compares size, modification time and change time at the end, and fails with "changed while it was read" when they differ. I create, fill and sync the new file inside the sink, so the comparison comes after the slow part and covers the whole time of the copy. Only a very short interval remains between that comparison and the removal.

For the writing side I reuse `fill_temporary`. It already runs a writer on an open descriptor, syncs and closes it, and unlinks the path when the writer fails or throws. The throwing case matters here, because `file.poll` raises `RunAborted` when a stop comes from outside, and a copy of several gigabytes gives a stop plenty of time to arrive. In that case the half-written file goes and the old one is untouched. The comment at its `catch` mentions only memory running out, so I widen it to cover a stop.

The copy needs to create a file under the first free name, which is exactly what the loop in `write_new` does. I do not want two versions of that `O_EXCL` loop, so I move it to a local helper, `create_new`, which returns the name, the path and the descriptor together. `write_new` then calls it and otherwise does the same steps as before: write, sync, close, unlink on failure, sync the folder. If "case.txt" is taken and "case1.txt" is free, both the old and the new `write_new` give "case1.txt".

The helper takes the path lookup as a function because `path_of` is a private member and I want to leave the class declaration alone. The copying loop, `copy_placed`, is a local function for the same reason. It calls `file.poll` before each piece, reads at most `kPieceSize` bytes, and passes them to a callback. An empty file never enters the loop, so the result is an empty file under the new name, as it should be.

Cleaning up needs some care about who has already removed what. When `fill_temporary` returns false, the new file is gone, and the name might since have been taken by someone else. I reset `made` there so that the code after `read_placed` does not unlink a second time. When `made` is still set although `read_placed` failed, the copy was complete and the source changed or could not be checked, so the copy has to be unlinked at that point.

The order of the last steps protects against a crash. The new file's content is synced in `fill_temporary`, its folder is synced next, and only then does `remove` take the old name away. If `remove` fails, the new file is unlinked and the caller gets the system's reason, which leaves the file under its own name as the interface promises.

A caller notices two differences, both in the copying case. Files above 16 MB and up to 4 GB are now renamed, and above that the reason reads "larger than 4 GB". A file that changes during the copy now gives a failure instead of a possibly incomplete result. Errors from `link` other than `EPERM` and `ENOTSUP` are still returned as they are, because the check after the loop singles out those two. The new file is still created with mode 0666 less the umask, the same as through `write_new` today.

The full copy needs a test folder that refuses hard links, and `link` is not among the replaceable `SystemCalls`, so an ordinary test folder probably cannot reach it. On such a mount, a test should rename a file just over 16 MB, compare its content, and check that the old name is gone. On Linux, `link` on a directory gives `EPERM`, so a test anywhere can pin that renaming a directory fails with "Is a directory" and creates nothing. The numbering of `write_new` deserves a check as well, since its loop moves.

@@ -63,6 +63,35 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A file just created under a name that was free, open for writing.
+struct NewFile {
+  std::string name;
+  std::string path;
+  int fd = -1;
+};
+
+// Creates base + extension, or the first numbered name that is free, never
+// opening a file that is there; nullopt with the reason when it cannot.
+std::optional<NewFile> create_new(const std::function<std::string(const std::string&)>& path_of,
+                                  const std::string& base, const std::string& extension,
+                                  std::string* error) {
+  NewFile made;
+  made.name = base + extension;
+  for (int number = 1; number <= kMaxNames;) {
+    made.path = path_of(made.name);
+    made.fd = open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.fd >= 0) return made;
+    if (errno != EEXIST && errno != EINTR) break;
+    if (errno == EEXIST) {
+      made.name = base;
+      made.name += std::to_string(number++);
+      made.name += extension;
+    }
+  }
+  set_error(error, errno);
+  return std::nullopt;
 }
 
 // Parses the process id out of a temporary file's name of this naming:
@@ -311,6 +340,23 @@
          before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// Hands the whole of file to put, in order and piece by piece; false with
+// the reason when a piece cannot be read or put.
+bool copy_placed(const PlacedFile& file,
+                 const std::function<bool(std::string_view piece, std::string* reason)>& put,
+                 std::string* reason) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(PosixFiles::kPieceSize);
+  for (std::uint64_t done = 0; done < file.size;) {
+    file.poll();
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(PosixFiles::kPieceSize, file.size - done));
+    if (!file.read(done, buffer.get(), count, reason)) return false;
+    if (!put(std::string_view(buffer.get(), count), reason)) return false;
+    done += count;
+  }
+  return true;
+}
+
 // Reads count bytes at offset; a file that ends before them has shrunk.
 bool read_exactly(int fd, std::uint64_t offset, char* to, std::size_t count, std::string* reason) {
   while (count > 0) {
@@ -433,14 +479,40 @@
       sync_folder(folder_of(from));
       return target;
     }
-    if (errno == EPERM || errno == ENOTSUP) {
-      return Files::rename_new(name, base, extension, error);
-    }
     if (errno != EEXIST && errno != EINTR) break;
     if (errno == EEXIST) target = base + std::to_string(number++) + extension;
   }
-  set_error(error, errno);
-  return std::nullopt;
+  if (errno != EPERM && errno != ENOTSUP) {
+    set_error(error, errno);
+    return std::nullopt;
+  }
+  // A folder without hard links: copied piece by piece, so that a file too
+  // large to be read whole is renamed too, and synced before the old name
+  // goes.
+  std::optional<NewFile> made;
+  const auto copy = [&](const PlacedFile& file, std::string* reason) {
+    made = create_new([this](const std::string& n) { return path_of(n); }, base, extension, reason);
+    if (!made) return false;
+    const auto write = [&](int fd, std::string* why) {
+      return copy_placed(
+          file, [&](std::string_view piece, std::string* r) { return write_all(fd, piece, r); },
+          why);
+    };
+    if (fill_temporary(made->fd, made->path, write, reason)) return true;
+    made.reset();  // the new file is gone already
+    return false;
+  };
+  if (!read_placed(name, copy, error)) {
+    // Copied whole, but the old file changed meanwhile: the copy goes.
+    if (made) unlink(made->path.c_str());
+    return std::nullopt;
+  }
+  sync_folder(folder_of(made->path));
+  if (!remove(name, error)) {
+    unlink(made->path.c_str());
+    return std::nullopt;
+  }
+  return made->name;
 }
 
 int PosixFiles::remove_stale_temporaries() {
@@ -509,7 +581,7 @@
   bool written = false;
   try {
     written = write(fd, error);
-  } catch (...) {  // memory ran out while the content was made: nothing is left behind
+  } catch (...) {  // memory ran out or a stop came meanwhile: nothing is left behind
     writeback_done();
     calls_.close(fd);
     unlink(temp.c_str());
@@ -665,28 +737,15 @@
 std::optional<std::string> PosixFiles::write_new(const std::string& base,
                                                  const std::string& extension,
                                                  std::string_view content, std::string* error) {
-  std::string name = base + extension;
-  int fd = -1;
-  for (int number = 1; number <= kMaxNames;) {
-    fd = open(path_of(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
-    if (errno == EEXIST) {
-      name = base;
-      name += std::to_string(number++);
-      name += extension;
-    }
-  }
-  if (fd < 0) {
-    set_error(error, errno);
+  const std::optional<NewFile> made =
+      create_new([this](const std::string& n) { return path_of(n); }, base, extension, error);
+  if (!made) return std::nullopt;
+  if (!write_all_and_close(made->fd, content, error)) {
+    unlink(made->path.c_str());
     return std::nullopt;
   }
-  const std::string path = path_of(name);
-  if (!write_all_and_close(fd, content, error)) {
-    unlink(path.c_str());
-    return std::nullopt;
-  }
-  sync_folder(folder_of(path));
-  return name;
+  sync_folder(folder_of(made->path));
+  return made->name;
 }
 
 std::optional<std::string> PosixFiles::read_installed(const std::string& name) {
